The draw style cases for CKnob and CSlider check several flags at once by their sum, so two flags with swapped bits would still pass. Check every draw style attribute of both controls alone, including that "corona-outline" counts when spelled "true" but not "TRUE".

The knob cases read `getDrawStyle()` after setting three attributes together and compare the result with a single number. With "corona-drawing", "corona-from-center" and "corona-inverted" all true, the expected value is 14, which is 2 + 4 + 8. If the creator mapped "corona-drawing" to 4 and "corona-from-center" to 2, the sum would still be 14. The slider case has the same blind spot: 21 is 1 + 4 + 16 whichever of its three attributes supplies which bit. It also leaves out "draw-back" and "draw-value-from-center".

"corona-outline" has a further gap. It appears next to "circle-drawing" and "corona-dash-dot" with the value "TRUE", and the expected 17 is just 1 + 16, so the outline contributes nothing. That is correct if only the lower-case word counts as true, but a creator that ignored "corona-outline" altogether would give the same 17. I want the pair side by side: "true" gives 32 and "TRUE" gives 0.

I add one row per attribute to the existing tables, because each row already builds a fresh control and names its attributes on failure. A separate loop over names and enum constants would be shorter, but the neighbouring rows state their expected numbers literally, and literal values also catch a renumbered enum. The headers give the bits: the knob's six flags run from 1 to 32 and the slider's five from 1 to 16. Both controls start with a draw style of 0, so a single attribute must yield exactly its own bit. The combined rows stay, since they show that flags accumulate instead of replacing each other.

With the swap described above, the present row still passes at 14, while the new "corona-drawing" row gets 4 where it expects 2. On the slider, "draw-back" alone must give 2 and "draw-value-from-center" alone must give 8. Nothing outside the two tables has to change.

@@ -178,6 +178,15 @@
          [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "17"},
         {{{"corona-drawing", "true"}, {"corona-from-center", "true"}, {"corona-inverted", "true"}},
          [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "14"},
+        // Each flag alone: the sums above stay the same when two of their flags are swapped.
+        {{{"circle-drawing", "true"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "1"},
+        {{{"corona-drawing", "true"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "2"},
+        {{{"corona-from-center", "true"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "4"},
+        {{{"corona-inverted", "true"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "8"},
+        {{{"corona-dash-dot", "true"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "16"},
+        {{{"corona-outline", "true"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "32"},
+        // Only the lower-case word sets a flag, which is why the first sum is 17 and not 49.
+        {{{"corona-outline", "TRUE"}}, [](CKnob* k) { return std::to_string(k->getDrawStyle()); }, "0"},
         {{{"corona-color", "red"}}, [](CKnob* k) { return rgba(k->getCoronaColor()); }, "255,0,0,255"},
         {{{"handle-color", "#00ff0080"}}, [](CKnob* k) { return rgba(k->getHandleColor()); },
          "0,255,0,128"},
@@ -256,6 +265,13 @@
         {{{"reverse-orientation", "false"}}, style, "9"},
         {{{"draw-frame", "true"}, {"draw-value", "true"}, {"draw-value-inverted", "true"}},
          [](CSlider* s) { return std::to_string(s->getDrawStyle()); }, "21"},
+        // Each flag alone, so that two swapped flags cannot hide in the sum; the sum also leaves
+        // out draw-back and draw-value-from-center.
+        {{{"draw-frame", "true"}}, [](CSlider* s) { return std::to_string(s->getDrawStyle()); }, "1"},
+        {{{"draw-back", "true"}}, [](CSlider* s) { return std::to_string(s->getDrawStyle()); }, "2"},
+        {{{"draw-value", "true"}}, [](CSlider* s) { return std::to_string(s->getDrawStyle()); }, "4"},
+        {{{"draw-value-from-center", "true"}}, [](CSlider* s) { return std::to_string(s->getDrawStyle()); }, "8"},
+        {{{"draw-value-inverted", "true"}}, [](CSlider* s) { return std::to_string(s->getDrawStyle()); }, "16"},
         {{{"bitmap-offset", "3,4"}}, [](CSlider* s) { return point(s->getBitmapOffset()); }, "3,4"},
         {{{"bitmap-offset", "3"}}, [](CSlider* s) { return point(s->getBitmapOffset()); }, "0,0"},
         {{{"handle-offset", "2.9, 5"}}, [](CSlider* s) { return point(s->getHandleOffset()); },
